The quick-preset tests can read the wrong lines from the settings. When a kind's register block is missing, the fixture's Register helper returns unrelated settings lines instead of none. Some tests also take a preset's file name from whichever register line comes first, without checking that it belongs to the preset just saved. The full-preset deletion test can therefore pass for a file that never existed. A missing block should read as empty, and those tests should stop with a clear failure when the expected preset is not registered. The existing expectations should remain in force.

Register is meant to return the lines between a kind's start and end markers. It computes its starting index as `ini.IndexOf("[" + kind + "]") + 1`, and IndexOf returns -1 when no line matches. A missing block therefore gives index 0, which is a valid line of the settings. The loop then collects lines until it meets the end marker or reaches the end of the list, so a missing block looks like a well-filled one.

The test that cuts FULL_PST and CSG_PST out of the settings creates exactly this state. After the cut, `Register("FULL_PST")` finds no start marker, begins at line 0, meets no end marker and returns every remaining settings line. With the index checked first, the same call returns an empty vector. I want that test to assert this right after each cut, because its later checks only look at the register once the save has rebuilt the block.

The second weakness lies in how some tests use the result. The test about the caption takes `Register("FULL_PST")[0].substr(6)`, and the deletion test takes `[0].substr(5)`. Both assume that the first line belongs to the preset just saved. If the save registers nothing, the first line belongs to some other preset and the fixed offset cuts its name at an arbitrary point. For a first line of "Other=x.qxp", `substr(5)` gives "=x.qxp", which is not a file name that anything has written.

This matters most in the deletion test, because it later expects that the file does not exist. With "=x.qxp" in hand, that expectation holds whether or not the delete button does anything. Even with the right name, the test never establishes that the file was on disk beforehand. I therefore look the file up by the name "Gone" and assert that it is a regular file before the deletion. An empty name would make the path refer to the folder itself, which is not a regular file, so a failed lookup stops the test there too.

Looking up by name is a small fixture helper, RegisteredFile, built on Register. It searches for a line that starts with the name followed by '=', returns the rest of that line, and otherwise records a failure naming the kind and the preset. Asserting the size of the register before each `[0]` would avoid the bad index, but it would still leave the name unchecked and the offsets 5 and 6 counted by hand. The comparison is exact on purpose, since these tests know the spelling they typed. GetPresetFileName on the window probably does a similar lookup, but it is program code under test, and I prefer that the fixture reads the register on its own.

The correction to Register makes the unchecked `[0]` accesses more urgent. A missing block used to yield some line at index 0, whereas now it yields an empty vector, and indexing that is undefined behaviour. The options-window test has the same pattern for both of its kinds, so it has to change along with the helper. Its CSG file name comes from the lookup by name, and the existing assertion that the file is on disk still follows it.

For the full kind, that test compares only the first register line before and after the clear. I keep the whole register instead, assert that it holds two lines, and compare all of them afterwards. The two lines are the saved "Full one" and the shipped preset, which agrees with the count of two that the test already expects in the combo. The comparison still pins the first line, and it also notices if the shipped preset's line disappears, without ever indexing an empty vector.

I leave one behaviour of Register alone: a block that has its start marker but no end marker is still read to the end of the list, as its comment says. The new checks concern only the fixture and the order of events within the tests, so the program itself needs no change. What has to hold is that a cut block reads as empty, and that the deletion test sees its file on disk before it expects the file to be gone.

@@ -59,14 +59,25 @@
     AgentWnd = 0;
   }
   // Returns the lines between "[kind]" and "[END_kind]" in the in-memory settings, each of the
-  // form "name=file". The scan stops at the end marker or at the end of the list.
+  // form "name=file". The scan stops at the end marker or at the end of the list. A kind whose
+  // block is missing has no lines.
   std::vector<std::string> Register(const std::string& kind) const {
     const TStringList& ini = win->Ini->Items();
     std::vector<std::string> lines;
-    for (int i = ini.IndexOf("[" + kind + "]") + 1;
-         i < ini.Count() && ini.Get(i) != "[END_" + kind + "]"; ++i)
+    const int start = ini.IndexOf("[" + kind + "]");
+    // Without this check the -1 of a missing block would start the scan at the first settings line.
+    if (start < 0) return lines;
+    for (int i = start + 1; i < ini.Count() && ini.Get(i) != "[END_" + kind + "]"; ++i)
       lines.push_back(ini.Get(i));
     return lines;
+  }
+  // Returns the file registered under exactly this name, wherever its line stands in the block.
+  // With no such line the test fails and the result is empty.
+  std::string RegisteredFile(const std::string& kind, const std::string& name) const {
+    for (const std::string& line : Register(kind))
+      if (line.starts_with(name + "=")) return line.substr(name.size() + 1);
+    ADD_FAILURE() << kind << " has no line for " << name;
+    return {};
   }
   // Builds the text that qx_presets.tmp is expected to hold: each full preset name followed by
   // CRLF, e.g. "Beta\r\n" then the shipped name and "\r\n".
@@ -255,8 +266,8 @@
   win->FMAPpath->SetText("C:\\maps\\alpha.map");
   Type(win->Preset, "Alpha");
   TUserInput::Click(win->SavePresetButton);
-  // substr(6) drops "Alpha=".
-  const std::string file = Register("FULL_PST")[0].substr(6);
+  const std::string file = RegisteredFile("FULL_PST", "Alpha");
+  ASSERT_FALSE(file.empty());
   // Another file is the current one.
   win->FMAPpath->SetText("C:\\maps\\other.map");
   // Saving to other.qxp and opening it makes that file the current configuration; choosing the
@@ -328,7 +339,9 @@
 TEST_F(QuickPresetTest, DeletingAFullPresetTakesItsLineAndFileAndTellsTheAgent) {
   Type(win->Preset, "Gone");
   TUserInput::Click(win->SavePresetButton);
-  const std::string file = Register("FULL_PST")[0].substr(5);
+  const std::string file = RegisteredFile("FULL_PST", "Gone");
+  // The file is on disk first, so its absence below is the work of the deletion.
+  ASSERT_TRUE(fs::is_regular_file(prog.Path() / "Presets" / "Full" / file));
   sent.clear();
 
   Type(win->Preset, "gone");
@@ -394,8 +407,11 @@
 // makes it, so the preset is still there after the next start.
 TEST_F(QuickPresetTest, APresetOfAKindWithoutItsBlockIsRegisteredInANewOne) {
   TStringList cut;
-  for (const char* kind : {"FULL_PST", "CSG_PST"})
+  for (const char* kind : {"FULL_PST", "CSG_PST"}) {
     ExtractCfgBlock(cut, win->Ini->Items(), kind, true, true);
+    // With its block gone the kind has no register lines, whatever else the settings hold.
+    EXPECT_TRUE(Register(kind).empty()) << kind;
+  }
   Type(win->Preset, "Whole");
   TUserInput::Click(win->SavePresetButton);
   Type(win->ToolPresetBoxes[1], "Part");
@@ -444,8 +460,10 @@
   TUserInput::Click(win->SavePresetButton);
   Type(win->ToolPresetBoxes[1], "Csg one");
   TUserInput::Click(win->ToolPresetSaveButtons[1]);
-  const std::string fullLine = Register("FULL_PST")[0];
-  const std::string csgFile = Register("CSG_PST")[0].substr(Register("CSG_PST")[0].find('=') + 1);
+  // The whole full register is kept: the saved preset's line and the shipped one's.
+  const std::vector<std::string> fullLines = Register("FULL_PST");
+  ASSERT_EQ(fullLines.size(), 2u);
+  const std::string csgFile = RegisteredFile("CSG_PST", "Csg one");
   ASSERT_TRUE(fs::is_regular_file(prog.Path() / "Presets" / "CSG" / csgFile));
   // A hand-edited line naming a file outside the folder is never followed.
   prog.Write("outside.qxp", "keep");
@@ -466,7 +484,7 @@
   EXPECT_TRUE(win->ToolPresetBoxes[1]->Items().Lines().empty());
   EXPECT_FALSE(fs::exists(prog.Path() / "Presets" / "CSG" / csgFile));
   EXPECT_EQ(prog.Read("outside.qxp"), "keep");
-  EXPECT_EQ(Register("FULL_PST")[0], fullLine);
+  EXPECT_EQ(Register("FULL_PST"), fullLines);
   // Two items: the saved "Full one" and the shipped preset.
   EXPECT_EQ(win->Preset->Items().Count(), 2);
   // The emptied block moves to the end, and the file says so at once.
